The code-page fuzz target barely looks at the conversion report. It asks whether anything was rejected, but never how much, and never whether the offsets of the first rejected and first missing character are right. A conversion that miscounts rejected bytes, reports the wrong position, or turns two rejected bytes into one `?` can pass. In both directions, the target should hold the output, the counts and the first offsets to what the text's characters give when each is converted on its own. The input format must stay the same, so that existing corpora keep their meaning.

The conversion functions fill a `Report` with four values: `rejected`, `missing`, `firstRejected` and `firstMissing`. Into the code page, the target checks that `report.rejected == 0` agrees with `cp::IsValidUtf8(text)`, that the output is no longer than the input, and that a second call gives the same bytes. Into UTF-8, the checks next to the conversion are that the output is well-formed and that a second call repeats it. None of these looks at a count above zero or at an offset, although callers may well use the offset to point at the bad place in a text.

Take the two bytes 0xE4 0xBD going into 1252, a three-byte UTF-8 sequence cut short. The rule in `code_page.h` rejects each byte on its own, so the right answer is `??` with `rejected` 2 and `firstRejected` 0. If the conversion instead wrote a single `?` and reported one rejection at offset 1, the present checks would accept it: the count is not zero, the input is not valid, and one byte is no longer than two. With the new check, the two bytes are converted separately and joined to `??`, the expected count is 2 and the expected offset is 0, so that wrong answer traps on the output alone.

The header says that a text is read one character at a time, and that gives a usable oracle: converting each character by itself and joining the results must equal converting the whole text. I put this into one helper, `CheckByCharacter`, which both directions call with their own output and report. It adds up the single reports, notes the position of the first rejected and the first missing character, and compares all four fields as well as the joined output.

The alternative is to count `?` or U+FFFD in the output, but that is ambiguous. A `?` can be in the input, and into a code page it stands for missing characters as well as rejected bytes. A genuine U+FFFD in 65001 text is a valid character. Counting the marks also says nothing about offsets in the input, so walking the input is the sounder way.

The boundaries depend on what is being read. When the source is UTF-8, which includes 65001 in the direction into UTF-8, `DecodeUtf8` gives the length, and 0 means a rejected byte that is taken alone. There I also require a single piece to report exactly one rejection when `DecodeUtf8` returns 0 and none otherwise, so the counts rest on the decoder and not only on the conversion agreeing with itself. For the other code pages `CharLength` gives the length. In 950, the bytes 0x41 0x81 0x00 therefore split into three characters, because a lead byte does not take a following zero. If 0x81 alone has no Unicode form there, as I expect, the report has to say one rejection at offset 1.

Each piece is one character, so it can be rejected or missing at most once, and the helper checks that too. An empty text never enters the loop, so the expected report keeps its defaults: zero counts and `kNone` offsets. This also pins down that a clean conversion leaves both offsets at `kNone`.

The helper runs after the existing pair of whole-text calls, so that pair still compares a first answer with a repeated one. The extra work is one short conversion per character, mostly served from the kept answers. It cannot notice a single character mapped to the wrong value, because both sides would share the mistake; the round-trip checks remain the place for that. The selector byte is read as before, and the comment listing the properties gains the new one.

@@ -8,11 +8,14 @@
 // - into the code page: nothing rejected exactly when the input is well-formed UTF-8, every output
 //   byte readable in the code page, and what the code page has goes back to UTF-8 unchanged.
 // - the same answer twice (the second time from the kept answers).
+// - the same answer as the text converted one character at a time: the output, how many were rejected
+//   and missing, and where the first of each starts.
 #include "codepage/code_page.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,35 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Checks a whole conversion of `text` (into UTF-8, or into `codePage`) and its report against the
+// characters of `text` converted one by one.
+void CheckByCharacter(std::string_view text, unsigned codePage, bool intoUtf8,
+                      const std::string& whole, const cp::Report& report) {
+    const bool fromUtf8 = !intoUtf8 || codePage == cp::kUtf8;
+    std::string joined;
+    cp::Report expected;
+    for (size_t i = 0; i < text.size();) {
+        // 0 for a rejected byte of UTF-8, which is a piece of its own.
+        const size_t length = fromUtf8 ? cp::DecodeUtf8(text.substr(i))
+                                       : cp::CharLength(text, i, codePage);
+        const std::string_view piece = text.substr(i, length == 0 ? 1 : length);
+        cp::Report one;
+        joined += intoUtf8 ? cp::ToUtf8(piece, codePage, &one) : cp::FromUtf8(piece, codePage, &one);
+        Check(one.rejected + one.missing <= 1);
+        if (fromUtf8) Check((one.rejected == 1) == (length == 0));
+        if (one.rejected != 0 && expected.rejected == 0) expected.firstRejected = i;
+        if (one.missing != 0 && expected.missing == 0) expected.firstMissing = i;
+        expected.rejected += one.rejected;
+        expected.missing += one.missing;
+        i += piece.size();
+    }
+    Check(whole == joined);
+    Check(report.rejected == expected.rejected);
+    Check(report.missing == expected.missing);
+    Check(report.firstRejected == expected.firstRejected);
+    Check(report.firstMissing == expected.firstMissing);
 }
 
 } // namespace
@@ -35,6 +67,7 @@
         const std::string utf8 = cp::ToUtf8(text, codePage, &report);
         Check(cp::IsValidUtf8(utf8));
         Check(cp::ToUtf8(text, codePage) == utf8);
+        CheckByCharacter(text, codePage, /*intoUtf8=*/true, utf8, report);
         cp::Report back;
         const std::string bytes = cp::FromUtf8(utf8, codePage, &back);
         Check(back.rejected == 0);
@@ -51,6 +84,7 @@
     cp::Report report;
     const std::string bytes = cp::FromUtf8(text, codePage, &report);
     Check(cp::FromUtf8(text, codePage) == bytes);
+    CheckByCharacter(text, codePage, /*intoUtf8=*/false, bytes, report);
     Check((report.rejected == 0) == cp::IsValidUtf8(text));
     Check(bytes.size() <= text.size()); // never longer than the input
     cp::Report back;
